When the anti-phishing engines cannot be created from the current databases at start-up, the in-process engine fails to start, even if a good previous generation is kept. The anti-spam check already falls back to that generation. Start-up should do the same for anti-phishing, with both checks running on the same generation afterwards. If no rollback takes place, the original failure should still reach the caller.

Construct builds the anti-spam check first and then, when both ANTI_SPAM and ANTI_PHISHING are on, assigns the result of CreateAntiPhishingEngines to anti_phishing. The two steps treat bad databases differently. BuildAntispamCheck tries the current databases and, if they are refused, tries once more after a rollback to the previous generation. The anti-phishing call has no such second try, so its exception leaves Construct and the start fails. An update that damages only the anti-phishing files therefore blocks the start, although a usable generation may be on disk.

I handle this in Construct, around the call itself, because the recovery involves both checks. By the time anti-phishing fails, antispam_ has already loaded the databases that are about to be replaced. Retrying inside CreateAntiPhishingEngines would leave anti-spam on the newer generation and anti-phishing on the older one. After a rollback I therefore call BuildAntispamCheck again and only then create the anti-phishing engines. I also reset antispam_ before the rollback, so that the old check does not use the files while they are exchanged and two checks never exist side by side. The comment on BuildAntispamCheck should mention this second call and that it expects antispam_ to be empty.

The handler catches orx::CheckResultFailedException, which should be what a failed creation of either engine throws; other exception types pass through as they do today. The exception carries a result code, but I know of no code that reliably means bad databases, so I treat every such failure as a refusal. The price is that a failure with another cause can also move the databases back one generation, which a later update probably repairs. It is still worth checking which codes the two creation functions return. The rollback needs the bases lock and the update mutex; this code should already run under both, since the anti-spam rollback has the same requirement.

Suppose the current databases make the heuristic engine fail and a whole previous generation exists. Today the exception leaves Construct at once. With the new code the refusal is traced, RollBackToPrevious answers kRolledBack, both checks are built from the previous generation and construction continues. Now suppose engine_.updater() is null, or the outcome is anything other than kRolledBack. The bare throw then passes on the same exception as before, with one more trace record ahead of it. In the second of these cases antispam_ is already empty, which is harmless because the failed construction is shut down anyway. If the second creation of the anti-phishing engines fails too, that failure leaves Construct, so there is no loop.

A test should give the engine databases that only anti-phishing refuses, together with a good backup generation, and expect the start to succeed with the anti-spam factory called twice. A second test without a backup generation should expect the original result code. A third, with both generations refused by anti-phishing, should expect a failure after a single rollback. Starts with good databases never enter the handler, so they should call the factory just once.

@@ -116,8 +116,28 @@
             BuildAntispamCheck();
         // Anti-phishing is built only along with anti-spam. Otherwise both engine pointers stay
         // empty, and ReloadBases leaves them so.
-        if (settings.options[ANTI_SPAM] && settings.options[ANTI_PHISHING])
-            anti_phishing = CreateAntiPhishingEngines();
+        if (settings.options[ANTI_SPAM] && settings.options[ANTI_PHISHING]) {
+            try {
+                anti_phishing = CreateAntiPhishingEngines();
+            } catch (const orx::CheckResultFailedException& refused) {
+                ORX_TRACE(tracer_.get(), orx::kTraceError) << "InprocEngine: " << refused;
+                Updater* updater = engine_.updater();
+                if (!updater)
+                    throw;
+                // The anti-spam check has loaded the generation that is about to be replaced. It
+                // goes before the rollback, so that it does not use the files meanwhile.
+                antispam_.reset();
+                // As for the anti-spam check, only an actual rollback earns a second try.
+                if (updater->RollBackToPrevious(
+                        "the anti-phishing databases were refused at the start") !=
+                    DatabaseGenerations::Outcome::kRolledBack)
+                    throw;
+                // Both checks are built again, so that they run on the same generation. A failure
+                // here is not caught again: there is one retry and no loop.
+                BuildAntispamCheck();
+                anti_phishing = CreateAntiPhishingEngines();
+            }
+        }
     }
     // The scanner gets plain pointers to the checks and does not own them, so Shutdown destroys it
     // before them. The anti-spam check and the cloud engine are null when their options are off.
@@ -171,7 +191,8 @@
 
 // Tries the current databases and, if they are refused, once more after a rollback to the previous
 // generation. Without an updater there is neither the check for whole databases nor a rollback,
-// and a refusal goes to the caller.
+// and a refusal goes to the caller. Construct calls this a second time when the anti-phishing
+// engines refused the databases and these were rolled back; antispam_ is empty at either call.
 void InprocEngineImpl::BuildAntispamCheck()
 {
     const EngineSettings& settings = engine_.settings();
